readZip gets a valid archive wrong when the archive's own comment contains something that looks like an end record, for example another small zip stored there. The look-alike is taken for the real record. The archive is then refused as having a broken central directory, or, if the look-alike describes an empty archive, read as having no members.

When the look-alike does not lead to a central directory, and the real record's comment runs exactly to the end of the archive, the real members should be returned. Damaged archives without such a comment must still be refused with the same problems as today.

The search for the end record in findEnd runs backwards from the last position where a 22-byte record fits. It returns the first position that has the signature and whose comment length stays inside the archive. That rule looks only at the record's own bytes. Nothing asks whether the directory it describes exists, so a set of bytes inside the archive's comment can win over the real record that precedes it.

The comment is free-form data of up to 65535 bytes, and the format does not forbid the signature there. Ordinary text after a stray signature usually reads as a comment length of many thousands, which the present bound already rejects in a short comment. Binary content is different. The clearest case is a complete small zip stored as the comment, because its end record is well formed and its comment length is 0.

Here is one concrete input. An outer archive has one member named a holding the single byte x, stored. Its local record takes 32 bytes, the directory takes 47 bytes at offset 32, and the end record sits at 79, so the archive is 101 bytes long. I then set its comment length to 100 and append a 100-byte archive whose only member is b, with no data. That inner archive has its directory at offset 31 and its end record at its own offset 78.

The whole is 201 bytes, and the scan starts at 179, which is exactly where the inner end record lies. Its comment length of 0 fits, so the present findEnd returns 179. The directory offset of 31 is relative to the inner archive, but readZip applies it to the outer one, where byte 31 is the x. The result is the problem that entry 1 of the central directory is not a central directory header, although the outer archive is sound.

The second input is worse, because it fails silently. If the comment is a 22-byte empty archive instead, the whole is 123 bytes and the scan finds the inner record at 101. It gives 0 entries, a directory size of 0 and an offset of 0. Those values pass the checks in readZip, the loop over the entries never runs, and the caller gets an empty list of members with no problem at all.

The missing piece is a test of whether a record leads anywhere. I want a small predicate, leadsToDirectory, which requires the directory to lie before the record, to have room for its entries at kCentralSize bytes each, and to begin with kCentralSignature. For a record with no entries there is no header to look for, so it requires the directory to end right where the record begins. A plain empty archive passes, since its record is at 0 and its offset and size are 0, while the inner empty record at 101 does not.

With that predicate, findEnd can keep scanning when the last match does not lead to a directory. In the first example, the record at 179 fails because the four bytes at 31 are not the header signature. The scan goes on to 79, where the comment length is 100 and exactly 100 bytes follow, and the header is found at 32. The member a is returned. In the second example, the record at 79 has a comment length of 22 with 22 bytes after it, so it is chosen as well.

I do not want to accept just any earlier record. Two archives joined end to end also have a last record whose offsets do not fit, and today that input is refused. If an earlier record were accepted whenever it led to a directory, readZip would quietly return the first archive and ignore the second. So an earlier record must have a comment that reaches exactly to the archive's end, which is what shows that the later match lies inside that comment. The last match keeps today's looser rule, so a sound archive with a few stray bytes after it is still read.

Simply preferring the record whose comment length is exact, with no look at the directory, would not be enough. The inner archive's record also ends exactly at the end of the file, so in both examples it would still win. Scanning forwards instead would only move the weakness, because the signature can also appear within the tail of a member's data.

Damaged archives need care, because the messages should not get vaguer. If the offset in a plain 101-byte archive is changed from 32 to 33, its record no longer leads to a directory and no earlier one qualifies. In that case findEnd falls back to the last match it kept, and readZip reports the same problem at offset 79 as it does now. The same fallback keeps the zip64 refusal: a directory offset of 0xFFFFFFFF in an ordinary-sized archive fails the predicate, but the record is still handed back and readZip names the reason.

The predicate repeats two of the bounds that readZip checks. I considered moving all of readZip's checks into a shared function, but each of them carries its own message, while the scan needs only a yes or no and should not build problem texts for candidates it passes over. Keeping the messages in readZip also leaves their order as it is. The division by kCentralSize matters for safety in the predicate too: room for at least one entry guarantees that the four signature bytes can be read.

Since both functions now need the same fields, I read them once into an EndRecord and have findEnd return that instead of a bare position. readZip then takes the entry count, directory size and directory offset from the record, including in the loop over the entries. The comment there that refers to a length check by line number would be misleading after this, so it should refer to the check by its place in the loop. The comments that say the first match from the end wins also have to change.

No interface changes for callers. The workbook reader passes a file's bytes to readZip and gets an Expected back as before. Archives made by writeZip have an empty comment, with the directory directly before the end record, so their last record passes the predicate on the first match. The extra cost is small: an earlier candidate gets past the signature only to a comparison of its comment length, and the directory is examined only if that length is exact.

Tests should pin both examples, checking that the member a comes back with its byte x. They should also cover two joined archives, which must still be refused, and a sound archive with a few trailing bytes, which must still be read. A changed directory offset in an archive without a comment should give the same offset and message as today, and an empty archive should still give an empty list. A comment with two look-alikes in it would confirm that the scan does not stop after the second match.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes zip archives held whole in memory, with zlib doing the deflate work and the
- * CRC-32s. readZip first finds the end record by scanning backwards, then checks every central
+ * CRC-32s. readZip first finds the end record by scanning backwards, passing over a look-alike in
+ * the archive's comment that leads to no central directory, then checks every central
  * directory entry, including the size limits, before anything is inflated. Only then does it check
  * each member's local header against its entry and inflate or copy the data. writeZip builds the
  * local records and the central directory side by side, then appends the directory and an end
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -183,22 +185,80 @@
   return {};
 }
 
+// The end record's fields as stored, and where the record lies.
+struct EndRecord {
+  std::size_t at;
+  std::uint16_t disk;
+  std::uint16_t directoryDisk;
+  std::uint16_t entriesHere;
+  std::uint16_t entries;
+  std::uint32_t directorySize;
+  std::uint32_t directoryOffset;
+  std::uint16_t commentLength;
+};
+
+// The caller must make sure the 22 bytes from at on exist.
+EndRecord readEnd(std::string_view archive, std::size_t at) {
+  return {at,
+          get16(archive, at + 4),
+          get16(archive, at + 6),
+          get16(archive, at + 8),
+          get16(archive, at + 10),
+          get32(archive, at + 12),
+          get32(archive, at + 16),
+          get16(archive, at + 20)};
+}
+
+// Whether the record's directory lies before it and starts with an entry's
+// header or, when it has no entries, ends right where the record begins.
+bool leadsToDirectory(std::string_view archive, const EndRecord& record) {
+  if (record.directoryOffset > record.at ||
+      record.directorySize > record.at - record.directoryOffset) {
+    return false;
+  }
+  if (record.entries == 0) {
+    return record.directorySize == record.at - record.directoryOffset;
+  }
+  // Room for at least one entry means that the signature's four bytes exist.
+  return record.directorySize / kCentralSize >= record.entries &&
+         get32(archive, record.directoryOffset) == kCentralSignature;
+}
+
 // The end record: the last signature in the archive's final 64 KiB and 22
-// bytes whose comment ends inside the archive.
-Expected<std::size_t> findEnd(std::string_view archive) {
+// bytes whose comment ends inside the archive. If that one leads to no
+// directory, it may lie in the comment of the real record: an earlier one that
+// does lead to a directory, and whose comment fills the rest of the archive, is
+// taken instead.
+Expected<EndRecord> findEnd(std::string_view archive) {
   if (archive.size() < kEndSize) {
     return problemAt(archive.size(), "not a zip archive: too short for its end record");
   }
   // For a 100000-byte archive, lowest is 99978 - 65535 = 34443; for one of 100 bytes, lowest is 0.
   const std::size_t lowest =
       archive.size() - kEndSize - std::min(archive.size() - kEndSize, kMaxComment);
-  // The post-decrement visits size - 22 down to lowest, inclusive, without wrapping below 0. The
-  // first match from the end wins.
+  std::optional<EndRecord> last;
+  // The post-decrement visits size - 22 down to lowest, inclusive, without wrapping below 0.
   for (std::size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
-    if (get32(archive, at) == kEndSignature &&
-        get16(archive, at + 20) <= archive.size() - kEndSize - at) {
-      return at;
-    }
+    if (get32(archive, at) != kEndSignature) {
+      continue;
+    }
+    const EndRecord record = readEnd(archive, at);
+    const std::size_t rest = archive.size() - kEndSize - at;
+    // Stray bytes may follow the last record's comment, but not an earlier one's: two archives
+    // joined end to end must not be read as the first alone.
+    if (last ? record.commentLength != rest : record.commentLength > rest) {
+      continue;
+    }
+    if (leadsToDirectory(archive, record)) {
+      return record;
+    }
+    if (!last) {
+      last = record;
+    }
+  }
+  // No record leads to a directory: readZip says what is wrong with the last one.
+  if (last) {
+    return *last;
   }
   return problemAt(archive.size(), "not a zip archive: no end of central directory record");
 }
@@ -210,31 +270,27 @@
   if (!foundEnd) {
     return foundEnd.problem();
   }
-  const std::size_t end = *foundEnd;
-  const std::uint16_t disk = get16(archive, end + 4);
-  const std::uint16_t directoryDisk = get16(archive, end + 6);
-  const std::uint16_t entriesHere = get16(archive, end + 8);
-  const std::uint16_t entries = get16(archive, end + 10);
-  const std::uint32_t directorySize = get32(archive, end + 12);
-  const std::uint32_t directoryOffset = get32(archive, end + 16);
+  const EndRecord& record = *foundEnd;
+  const std::size_t end = record.at;
   // 0xFFFF and 0xFFFFFFFF in these fields mean the true values sit in zip64 records.
   if ((end >= kZip64LocatorSize &&
        get32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature) ||
-      entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+      record.entries == 0xFFFF || record.directorySize == 0xFFFFFFFF ||
+      record.directoryOffset == 0xFFFFFFFF) {
     return problemAt(end, "a zip64 archive, which is not supported");
   }
-  if (disk != 0 || directoryDisk != 0 || entriesHere != entries) {
+  if (record.disk != 0 || record.directoryDisk != 0 || record.entriesHere != record.entries) {
     return problemAt(end, "an archive spread over several disks, which is not supported");
   }
   // The second test is written as a subtraction so it cannot overflow; together they keep the
   // directory before the end record.
-  if (directoryOffset > end || directorySize > end - directoryOffset) {
+  if (record.directoryOffset > end || record.directorySize > end - record.directoryOffset) {
     return problemAt(end, "the central directory runs past its end record");
   }
   // Each entry takes at least 46 bytes, so 92 bytes cannot hold 3 entries.
-  if (directorySize / kCentralSize < entries) {
-    return problemAt(
-        end, "the central directory is too small for its " + std::to_string(entries) + " entries");
+  if (record.directorySize / kCentralSize < record.entries) {
+    return problemAt(end, "the central directory is too small for its " +
+                              std::to_string(record.entries) + " entries");
   }
 
   // First the central directory alone, so that an archive whose entries
@@ -249,14 +305,14 @@
     std::uint32_t localOffset;
   };
   std::vector<Entry> list;
-  list.reserve(entries);
+  list.reserve(record.entries);
   std::unordered_set<std::string_view> names;
   std::uint64_t total = 0;
   // No overflow: the checks above keep this sum at or below end.
-  const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
-  std::size_t at = directoryOffset;
-  for (std::uint16_t i = 0; i < entries; ++i) {
-    // The length check at 442 keeps at within the directory, so this subtraction cannot wrap.
+  const std::size_t directoryEnd = std::size_t{record.directoryOffset} + record.directorySize;
+  std::size_t at = record.directoryOffset;
+  for (std::uint16_t i = 0; i < record.entries; ++i) {
+    // The length check further down keeps at within the directory, so this subtraction cannot wrap.
     if (directoryEnd - at < kCentralSize || get32(archive, at) != kCentralSignature) {
       return problemAt(at, "entry " + std::to_string(i + 1) +
                                " of the central directory is not a central directory header");
